The code that reads a day's manual ranks and the code that saves them handle the same .ods file in two different ways. Each cuts the bytes into lines by itself and works out the section and key by itself. The save also keeps line texts and line ends in two lists that must be changed together by hand, so a slip in one would silently corrupt a user's file. Reading and saving should share a single treatment of the file. Results, errors and the bytes written must stay exactly as they are today.

The file format is simple: a section per race, and in it one OddsRank line with the ranks joined by commas. ReadManualPopularity and SaveManualPopularity both have to find that line. They share FindSection and FindKey, but they arrive there with differently prepared data, and each then finishes the job inline.

The reader calls ReadFileBytes and SplitLines, which give bare line texts. It then calls FindSection, then FindKey, and then KeyLine again on the line it found. The writer calls ReadIniFile, which has its own loop for "\r\n", "\n" and a lone "\r", because it also needs the line ends. So two splitters must agree on what a line is. If they ever disagreed, the program could save ranks under a section that it would not find again when reading.

The second weak point is the shape of the present IniFile. It holds lines and ends as two vectors of strings, where ends[i] belongs to lines[i]. Nothing enforces that. SaveManualPopularity takes a reference to ini.lines, replaces one element through it, repairs ini.ends separately, and has a lambda called insert that performs two vector insertions at the same index. JoinIni then walks both vectors by the index of the first. One forgotten insertion would attach every later line to its neighbour's line end, or would read past the end of ends.

I want one type that owns the lines and answers the only two questions the file has: what is the value of this key in this section, and please set it. IniFile is the natural home. It becomes a class whose Line has a text and an end, so the pair cannot be separated. FindSection and FindKey become private members, and the public side is a constructor from bytes, Value, SetValue and Bytes.

An obvious smaller alternative is to let the writer use SplitLines too and drop the loop. That does not work, because SplitLines discards the line ends, and the promise of SaveManualPopularity is that every other line stays byte for byte. The loop that keeps the ends is therefore the one to retain, and the reader moves over to it. The reader then carries line ends that it does not use, which costs little for a file of a few dozen short lines.

Another option is to keep the whole text as one string and splice the new line in by offset. It would make the byte-for-byte promise almost self-evident, but every insertion would invalidate the offsets of the lines after it, and adding a section takes two insertions. A vector of Line elements is closer to the present code, and the search loops survive nearly unchanged, which makes it easier to check that behaviour is the same.

The loop in the constructor takes a std::string_view and otherwise cuts as before. Reading from disk stays in ReadIniFile, which still applies kMaxFileBytes and still treats a missing file as one without lines. That lets the reader drop its own FileExists test: an IniFile without lines has no section, Value returns nullopt, and the caller gets nullopt as today. An existing file that cannot be read still makes ReadFileBytes throw, in the reader and in the writer alike.

Value returns a std::string_view into the stored line. That avoids a copy, but the view must not outlive the object or a later SetValue. In ReadManualPopularity the IniFile is a named local that lives until the function returns, and TDivide is built from the view inside that scope, so the lifetime is safe. I state the limit in the comment on Value. The test for a comma stays in ReadManualPopularity, because it is a rule about ranks and not about INI files.

SetValue takes over the three cases that the writer handles inline. If the key exists, its text is replaced and an empty line end becomes "\r\n". If only the section exists, the line goes after the section's last non-empty line, so a blank line before the next section stays where it is. If the section is missing, the header and the key line go to the end. InsertLine replaces the lambda and does a single insertion, after giving the preceding line a "\r\n" if it has no end.

Take a file with the bytes "[東京11R]\nOddsRank=2,1,3", in CP932 and without a final line end, and save the ranks 3, 1, 2 for that race. Today lines holds the two texts and ends holds "\n" and an empty string. The second text is replaced and its end becomes "\r\n", so the result is "[東京11R]\nOddsRank=3,1,2\r\n". With the new class the second Line gets the same text and the same end, and Bytes gives the same result. The "\n" after the header is untouched in both.

Now take the same starting file and save 1, 2 for 東京12R. FindSection finds nothing, so today the lambda runs twice. The first call turns the empty end of the OddsRank line into "\r\n" and appends the header, and the second appends the key line. The output is "[東京11R]\nOddsRank=2,1,3\r\n[東京12R]\r\nOddsRank=1,2\r\n". InsertLine does the same two steps in the same order, so the bytes match. Reading 東京11R back gives 2, 1, 3 before and after the change.

Around this, some things must not move. The DataFolderLock is still taken before ReadIniFile and held through WriteFileAtomic, so reading, changing and writing remain one step. The section name is still encoded with EncodeCp932 before it is compared or written. The signatures of both public functions are unchanged, which matters because the race sessions, the race analysis and a fuzz target that saves and reads back all call them. SetValue moves its text into place, so I include <utility> explicitly.

Since no result should differ, tests should pin the bytes rather than the new class, which is local to this file. Useful cases are a file that mixes "\n", "\r\n" and a lone "\r", where only the OddsRank line may change; a last line without an end, once as the replaced line and once as the line before an added section; and a section without the key, followed by a blank line and another section. On the reading side, a missing file, an empty file and a section without OddsRank should each give nullopt.

The gain is in what can no longer go wrong. Saving and reading cannot disagree about where a line ends or which line holds the ranks, because both ask the same object. ReadManualPopularity is left with the interpretation of ranks, and SaveManualPopularity with the folder, the lock and the joined value. A later change to how the file is searched or extended then has one place to go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fileio.h"
@@ -68,30 +69,52 @@
     return true;
 }
 
-struct SectionSpan {
-    std::size_t header;  // line of "[name]"
-    std::size_t end;     // next section's header line, or the number of lines
+// The lines of one INI file. A line keeps its line end as it stands in the file, so Bytes gives back
+// every line that SetValue does not change byte for byte.
+class IniFile {
+public:
+    explicit IniFile(std::string_view bytes);
+    // The value of the first line with this key in the first section of this name; nullopt when there
+    // is no such line. The view is good until the next SetValue and no longer than the object.
+    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const;
+    // Makes that line "key=value"; adds the line, and the section too, when it is missing.
+    void SetValue(std::string_view section, std::string_view key, std::string_view value);
+    std::string Bytes() const;
+
+private:
+    struct Line {
+        std::string text;
+        std::string end;  // "\r\n", "\n", "\r", or none for a last line without one
+    };
+    struct SectionSpan {
+        std::size_t header;  // line of "[name]"
+        std::size_t end;     // next section's header line, or the number of lines
+    };
+    std::optional<SectionSpan> FindSection(std::string_view name) const;
+    std::optional<std::size_t> FindKey(const SectionSpan& span, std::string_view key) const;
+    void InsertLine(std::size_t at, std::string text);
+
+    std::vector<Line> lines_;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+std::optional<IniFile::SectionSpan> IniFile::FindSection(std::string_view name) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view found;
-        if (!SectionHeader(lines[i], found) || !SameName(found, name)) continue;
+        if (!SectionHeader(lines_[i].text, found) || !SameName(found, name)) continue;
         std::size_t end = i + 1;
         std::string_view next;
-        while (end < lines.size() && !SectionHeader(lines[end], next))
+        while (end < lines_.size() && !SectionHeader(lines_[end].text, next))
             ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
-                                   std::string_view key) {
+std::optional<std::size_t> IniFile::FindKey(const SectionSpan& span, std::string_view key) const {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         std::string_view found;
         std::string_view value;
-        if (KeyLine(lines[i], found, value) && SameName(found, key)) return i;
+        if (KeyLine(lines_[i].text, found, value) && SameName(found, key)) return i;
     }
     return std::nullopt;
 }
@@ -99,18 +122,12 @@
 // One file of a day holds a few dozen short lines.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
-// The lines of the file and, beside them, each line's end as it stands ("\r\n", "\n", "\r" or none
-// for a last line without one), so that a rewrite gives back every line it does not change byte
-// for byte.
-struct IniFile {
-    std::vector<std::string> lines;
-    std::vector<std::string> ends;
-};
-
+// A missing file reads as one without lines.
 IniFile ReadIniFile(const fs::path& file) {
-    IniFile ini;
-    if (!FileExists(file)) return ini;
-    const std::string bytes = ReadFileBytes(file, kMaxFileBytes);
+    return IniFile(FileExists(file) ? ReadFileBytes(file, kMaxFileBytes) : std::string());
+}
+
+IniFile::IniFile(std::string_view bytes) {
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -120,22 +137,56 @@
             continue;
         }
         const std::size_t endLength = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        ini.lines.push_back(bytes.substr(start, i - start));
-        ini.ends.push_back(bytes.substr(i, endLength));
+        lines_.push_back(
+            {std::string(bytes.substr(start, i - start)), std::string(bytes.substr(i, endLength))});
         i += endLength;
         start = i;
     }
-    if (start < bytes.size()) {
-        ini.lines.push_back(bytes.substr(start));
-        ini.ends.emplace_back();
-    }
-    return ini;
-}
-
-std::string JoinIni(const IniFile& ini) {
+    if (start < bytes.size()) lines_.push_back({std::string(bytes.substr(start)), std::string()});
+}
+
+std::optional<std::string_view> IniFile::Value(std::string_view section, std::string_view key) const {
+    const std::optional<SectionSpan> span = FindSection(section);
+    if (!span) return std::nullopt;
+    const std::optional<std::size_t> at = FindKey(*span, key);
+    if (!at) return std::nullopt;
+    std::string_view found;
+    std::string_view value;
+    KeyLine(lines_[*at].text, found, value);
+    return value;
+}
+
+void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    std::string text = std::string(key) + "=" + std::string(value);
+    const std::optional<SectionSpan> span = FindSection(section);
+    if (!span) {
+        InsertLine(lines_.size(), "[" + std::string(section) + "]");
+        InsertLine(lines_.size(), std::move(text));
+        return;
+    }
+    if (const std::optional<std::size_t> found = FindKey(*span, key)) {
+        Line& line = lines_[*found];
+        line.text = std::move(text);
+        if (line.end.empty()) line.end = "\r\n";
+        return;
+    }
+    // After the section's last non-empty line, so the empty line before the next section stays.
+    std::size_t at = span->end;
+    while (at > span->header + 1 && Trim(lines_[at - 1].text).empty())
+        --at;
+    InsertLine(at, std::move(text));
+}
+
+// A line is added after one that may be the last of the file without a line end.
+void IniFile::InsertLine(std::size_t at, std::string text) {
+    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = "\r\n";
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), "\r\n"});
+}
+
+std::string IniFile::Bytes() const {
     std::string out;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i)
-        out += ini.lines[i] + ini.ends[i];
+    for (const Line& line : lines_)
+        out += line.text + line.end;
     return out;
 }
 
@@ -161,19 +212,12 @@
 }
 
 std::optional<std::vector<int>> ReadManualPopularity(const fs::path& file, std::string_view section) {
-    if (!FileExists(file)) return std::nullopt;
-    const std::vector<std::string> lines = SplitLines(ReadFileBytes(file, kMaxFileBytes));
-    const std::optional<SectionSpan> span = FindSection(lines, EncodeCp932(section));
-    if (!span) return std::nullopt;
-    const std::optional<std::size_t> at = FindKey(lines, *span, kOddsRankKey);
-    if (!at) return std::nullopt;
-    std::string_view key;
-    std::string_view value;
-    KeyLine(lines[*at], key, value);
-    if (value.find(',') == std::string_view::npos) return std::nullopt;
+    const IniFile ini = ReadIniFile(file);
+    const std::optional<std::string_view> value = ini.Value(EncodeCp932(section), kOddsRankKey);
+    if (!value || value->find(',') == std::string_view::npos) return std::nullopt;
 
     std::vector<int> ranks;
-    const TDivide items(value, ',');
+    const TDivide items(*value, ',');
     const auto count = static_cast<int>(items.GetItems().size());
     for (const std::string& item : items.GetItems()) {
         // The list is used only when it has one item per runner, so a rank outside 0 … items is no
@@ -197,37 +241,13 @@
     // race of the same day) are not overwritten with the file as it was before.
     const DataFolderLock hold(folder.parent_path());
     IniFile ini = ReadIniFile(file);
-    std::vector<std::string>& lines = ini.lines;
     std::string value;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         if (i > 0) value += ',';
         value += std::to_string(ranks[i]);
     }
-    const std::string keyLine = std::string(kOddsRankKey) + "=" + value;
-    const std::string sectionName = EncodeCp932(section);
-    // A line is added after one that may be the last of the file without a line end.
-    const auto insert = [&ini](std::size_t at, std::string line) {
-        if (at > 0 && ini.ends[at - 1].empty()) ini.ends[at - 1] = "\r\n";
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        ini.ends.insert(ini.ends.begin() + static_cast<std::ptrdiff_t>(at), "\r\n");
-    };
-
-    if (const std::optional<SectionSpan> span = FindSection(lines, sectionName)) {
-        if (const std::optional<std::size_t> at = FindKey(lines, *span, kOddsRankKey)) {
-            lines[*at] = keyLine;
-            if (ini.ends[*at].empty()) ini.ends[*at] = "\r\n";
-        } else {
-            // After the section's last non-empty line, so the empty line before the next section stays.
-            std::size_t insertAt = span->end;
-            while (insertAt > span->header + 1 && Trim(lines[insertAt - 1]).empty())
-                --insertAt;
-            insert(insertAt, keyLine);
-        }
-    } else {
-        insert(lines.size(), "[" + sectionName + "]");
-        insert(lines.size(), keyLine);
-    }
-    WriteFileAtomic(file, JoinIni(ini));
+    ini.SetValue(EncodeCp932(section), kOddsRankKey, value);
+    WriteFileAtomic(file, ini.Bytes());
 }
 
 std::vector<std::string> PopularityItems(int runnerCount) {
